The analyser's main function mixes three concerns: the rules for when a result label keeps its text, the formatting of each output row, and a hand-carried error number for failed writes. That makes it hard to follow. It can also misreport a failure: if the CSV heading cannot be written, the cause is looked up only after a block has been analysed, so it may belong to something else, and an error number of zero counts as success. Please separate these concerns and report the first failed write with its own cause. Successful output must stay exactly as it is.

Analyse currently does several jobs in one body. It holds the three label texts as loose strings, updates them from each BlockReading, chooses between two printf formats, and carries a writeError integer from the loop through the closing checks into FinishOutput. I want the loop to read as what it is: read a block, analyse it, show it, stop if nobody is listening.

The label rule is the part that matters most, because the tool promises to show what the window's labels show. The frequency caption replaces its label for every block, while the note and tuning captions are optional and leave the old text alone when they are absent. Today that rule is three assignments inside a try block, and the starting texts are declared well above them. Keeping the starting texts and the rule in one small struct, ResultLabels, makes them one thing to compare with the window.

The output side has a more concrete weakness. With --csv the heading is written by std::puts before the first block is analysed, and its result is not examined. The first look at std::ferror comes after pipeline.Read and after the row's printf, and only then is errno copied. The stream's error flag is sticky, but errno is not: any library call in between may overwrite it.

The integer also doubles as the flag. FinishOutput treats writeError == 0 as meaning that nothing has failed, and after its own flush check it tests the same integer again before returning status. If errno happens to be 0 when the flag is seen, the failure is dropped and the exit status stays whatever it was. That is unlikely on the usual platforms, but nothing in the code rules it out.

Here is an example for the heading. Suppose standard output is unbuffered and the disk is full, so puts fails with ENOSPC. Then a maths function in the analysis sets ERANGE, and space is freed before the row is printed, so the row's printf succeeds. The present lines see the sticky flag, copy ERANGE and blame a numerical result out of range. The new lines copy errno straight after the heading, so the message gives the text for ENOSPC. If the row fails as well, its own errno replaces the stale one, and the two versions normally agree.

So I give standard output an owner, a class called Output. Its Text, CsvHeading, CsvRow and TextRow methods each pass the outcome of their one stdio call to a private Check, which records errno the first time something goes wrong and ignores later failures. A separate failed_ flag says whether there was a failure, so the error number is only used for the message. If errno really were 0, the run would still end with status 1 and a complaint.

Check looks at both the call's return value and std::ferror. The return value alone ought to be enough, but the present code relies on the stream's flag, and keeping that test means I detect everything that is detected now. Because the call and the check are in one expression, the temporary strings from CsvField are destroyed only after errno has been saved.

A smaller alternative would be to copy errno after the puts and leave the rest alone. That fixes one symptom, but it adds another place that has to remember the convention, and the closing conditions would still compare an error number with zero. Another option is to build each row as a string and write everything through one function. I prefer to keep the two printf formats as they stand, since the column widths and decimals are the part that must not drift.

The choice between CSV and text stays in Analyse as an if on line.csv. I could hide it inside Output, but the help and version texts go through the same class, and a csv setting would mean nothing for them. For those two, a short PrintText function writes the text and finishes with status 0, so main no longer has to pass a pair of zeros.

The order of events has to stay the same. The heading is still written before the first block is analysed and only once a full block has been read. An input too short for one block therefore still prints no heading, and an error message from the first block still comes after it. After a failed heading, the first block is still analysed and its row attempted before the loop breaks, as happens now.

Take an ordinary CSV run at 44100 Hz with 4096 points. Say the first block gives 82.41 Hz with the captions "Note: E2" and "Tuning: +5", and the second gives the same frequency and tuning with no note caption, because the note has not changed. The second row is 0.092880,82.410000,"Frequency: 82.41","Note: E2","Tuning: +5", followed by an empty reason. The present lines get the note from noteLabel, which was not reassigned, and the new ones from labels.note, which Show leaves alone. The bytes are the same.

A block that raises RuntimeError needs the same care. The catch branch prints to standard error and sets status to 1, and the row is then printed with frequency 0.0, an empty reason and the labels from before. Since Show is called only after pipeline.Read has returned, a throwing block cannot leave the labels half updated. I keep that row as it is; whether an empty reason is the best choice for a failed block is a separate question about the format.

The closing messages must still be suppressed when the output failed, because a consumer that has gone away is the real story then. Both conditions now ask output.Failed(), and Finish gives the single complaint and status 1. Finish flushes only while nothing has failed, like FinishOutput, so a failure that shows up only when the buffer is emptied is still caught there.

A test should pin down the successful output byte for byte in both formats, including a block whose note caption is absent. It should also send CSV rows and the help text to a device that is always full and expect status 1 with exactly one "cannot write the output" line. The stale errno case is hard to provoke from outside, since it needs a heading that fails and a row that succeeds, so I would check that by reading Check and its callers. No header has to change, because both types stay in the anonymous namespace and use only declarations that the file already relies on.

@@ -43,13 +43,65 @@
   std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
 }
 
-// Flushes standard output; on a failed write says so once and gives the exit status 1.
-int FinishOutput(int status, int earlierWriteError) {
-  int writeError = earlierWriteError;
-  if (writeError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) writeError = errno;
-  if (writeError == 0) return status;
-  Complain(std::string("cannot write the output: ") + std::strerror(writeError));
-  return 1;
+// The window's three result labels, with the texts it starts them with.
+struct ResultLabels {
+  std::string frequency = "Frequency:";
+  std::string note = "Note:";
+  std::string tuning = "Tuning:";
+
+  // A label the block has no caption for keeps its text.
+  void Show(const BlockReading& reading) {
+    frequency = reading.frequencyCaption;
+    if (reading.noteCaption) note = *reading.noteCaption;
+    if (reading.tuningCaption) tuning = *reading.tuningCaption;
+  }
+};
+
+// What the program writes to standard output, and why the first failed write failed.
+// errno is kept at once after each write: the analysis of a block may change it.
+class Output {
+ public:
+  void Text(const std::string& text) { Check(std::fputs(text.c_str(), stdout) >= 0); }
+
+  void CsvHeading() { Check(std::puts("time,frequency_hz,frequency,note,tuning,reason") >= 0); }
+
+  void CsvRow(double time, double frequency, const ResultLabels& labels, NoReading reason) {
+    Check(std::printf("%.6f,%.6f,%s,%s,%s,%s\n", time, frequency, CsvField(labels.frequency).c_str(),
+                      CsvField(labels.note).c_str(), CsvField(labels.tuning).c_str(),
+                      NoReadingName(reason)) >= 0);
+  }
+
+  void TextRow(double time, const ResultLabels& labels) {
+    Check(std::printf("%9.3f s  %-20s %-12s %s\n", time, labels.frequency.c_str(), labels.note.c_str(),
+                      labels.tuning.c_str()) >= 0);
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Flushes standard output; on a failed write says so once and gives the exit status 1.
+  int Finish(int status) {
+    if (!failed_) Check(std::fflush(stdout) == 0);
+    if (!failed_) return status;
+    Complain(std::string("cannot write the output: ") + std::strerror(writeError_));
+    return 1;
+  }
+
+ private:
+  void Check(bool written) {
+    if (failed_ || (written && !std::ferror(stdout))) return;
+    writeError_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int writeError_ = 0;  // errno of the first failed write
+};
+
+// Prints a whole text, such as the help, and gives the exit status.
+int PrintText(const std::string& text) {
+  Output output;
+  output.Text(text);
+  return output.Finish(0);
 }
 
 int Analyse(const CommandLine& line) {
@@ -69,10 +121,8 @@
   const auto sampleRate = static_cast<std::int32_t>(reader.SampleRate());
   const std::vector<std::int32_t> table = BitReversal(N / 2);
 
-  // The labels as the window starts them.
-  std::string frequencyLabel = "Frequency:";
-  std::string noteLabel = "Note:";
-  std::string tuningLabel = "Tuning:";
+  ResultLabels labels;
+  Output output;
   ReadingPipeline pipeline(sampleRate);
   pipeline.Analysis().Thresholds = line.thresholds;
   pipeline.Analysis().FundamentalDecision = line.decision;
@@ -84,9 +134,8 @@
   std::size_t blocks = 0;
   std::size_t samplesInLastRead = 0;
   int status = 0;
-  int writeError = 0;
   while ((samplesInLastRead = reader.Read(buffer.data(), blockLength)) == blockLength) {
-    if (blocks == 0 && line.csv) std::puts("time,frequency_hz,frequency,note,tuning,reason");
+    if (blocks == 0 && line.csv) output.CsvHeading();
     const double time = static_cast<double>(blocks * blockLength) / sampleRate;
     ++blocks;
     double frequency = 0.0;
@@ -96,37 +145,30 @@
       const BlockReading reading = pipeline.Read(buffer, table, (blocks - 1) * blockLength);
       frequency = reading.frequency;
       reason = reading.reason;
-      frequencyLabel = reading.frequencyCaption;
-      if (reading.noteCaption) noteLabel = *reading.noteCaption;
-      if (reading.tuningCaption) tuningLabel = *reading.tuningCaption;
+      labels.Show(reading);
     } catch (const RuntimeError& error) {
       // The window stops measuring after an error; a recording is better read to its end.
       std::fprintf(stderr, "%s: block at %.3f s: %s\n", kProgramName, time, error.Description().c_str());
       status = 1;
     }
     if (line.csv)
-      std::printf("%.6f,%.6f,%s,%s,%s,%s\n", time, frequency, CsvField(frequencyLabel).c_str(),
-                  CsvField(noteLabel).c_str(), CsvField(tuningLabel).c_str(), NoReadingName(reason));
+      output.CsvRow(time, frequency, labels, reason);
     else
-      std::printf("%9.3f s  %-20s %-12s %s\n", time, frequencyLabel.c_str(), noteLabel.c_str(),
-                  tuningLabel.c_str());
-    if (std::ferror(stdout)) {  // nobody reads the rest: stop at once
-      writeError = errno;
-      break;
-    }
+      output.TextRow(time, labels);
+    if (output.Failed()) break;  // nobody reads the rest: stop at once
   }
 
-  if (writeError == 0 && !reader.Problem().empty()) {
+  if (!output.Failed() && !reader.Problem().empty()) {
     Complain("reading " + name + " stopped after " + std::to_string(blocks) + " blocks: " + reader.Problem());
     status = 1;
-  } else if (writeError == 0 && blocks == 0) {
+  } else if (!output.Failed() && blocks == 0) {
     Complain("cannot analyse " + name + ": " +
              (samplesInLastRead == 0 ? reader.WhyNoSamples()
                                      : "it holds " + std::to_string(samplesInLastRead) +
                                            " samples, fewer than one block of " + std::to_string(N)));
     status = 1;
   }
-  return FinishOutput(status, writeError);
+  return output.Finish(status);
 }
 
 }  // namespace
@@ -135,11 +177,9 @@
   const CommandLine line = ParseCommandLine(argc, argv);
   switch (line.action) {
     case CommandLine::Action::ShowHelp:
-      std::fputs(HelpText().c_str(), stdout);
-      return FinishOutput(0, 0);
+      return PrintText(HelpText());
     case CommandLine::Action::ShowVersion:
-      std::fputs(VersionText(CORVANDEL_VERSION).c_str(), stdout);
-      return FinishOutput(0, 0);
+      return PrintText(VersionText(CORVANDEL_VERSION));
     case CommandLine::Action::Refuse:
       std::fputs(UsageErrorText(line.error).c_str(), stderr);
       return kExitUsage;
